The queue road test reads one module of the simulation program and is satisfied by a single answer. It would still pass if the road carried one answer and then stalled, and if the driver or the simulation program answered for modules that nobody holds.

Please have the test require that a module held only by the simulation program keeps being answered with the right value. Also cover a second module number, together with a module that no program holds, which must stay without a value. The existing M3 and M5 checks must stay in force.

The present test follows one module through the queues. It starts `queues` with node `M5` and the parameter `5:0x05:3=777`, registers `M5` on `CAN_1` and `M3` on `CAN_0`, and waits until `value(m3)` is 500 and `value(m5)` is 777. After that it clears both points, logs out and stops the simulation program. So everything it says about the queues rests on one successful read of one module.

That leaves two weak spots. First, `WaitFor` returns as soon as the value has been seen once, and `value` only demands a read result of 1 and a nonzero `count`. One answer is therefore enough, even if the mirroring between slot 0 and the queues stalls right afterwards. Second, no point in the test is expected to stay empty. A driver or simulator that answered every request on `CAN_1` would satisfy it as well, although the test exists to show that the answer comes from the module the program holds.

For the first weak spot, the client library already gives the right measure. `Tellmar_ReadDataPointTimestamp` returns a running count of answers, and the difference between two counts is the number of answers in between. I read that count once 777 has arrived and wait until it has grown by three, with the value still correct. A fixed sleep followed by another read would be worse, because a value left over from the first answer would look the same as a fresh one.

For the second, I want a module that is asked in the same way but that neither `devsim` holds. Simply leaving out the simulation program looks tempting, but then it is unclear who sets up the queues, and the slots might behave differently for that reason alone. It also proves little, since a broken queue road gives the same silence. Keeping the program running with its own module on the same slot gives a live comparison: the held module is answered while its neighbour is not.

Both cases need the same programs, slots and registrations, so I turn the body of the existing test into a shared helper that takes the held module's number, its expected value and an optional number of an unheld module. The node name and the `--param` text are built from the number and the value, so the simulator's setting and the expectation cannot drift apart. A parameterized test would also work, but it would change the name of the existing test, and two short tests state their purpose more clearly. `AModuleOfTheSimulationProgramAnswersThroughSlotZero` keeps its name and calls the helper with 5 and 777.

With module 5, the helper produces `M5` and `5:0x05:3=777`, exactly the arguments used today. Suppose the first matching read reports a count of 1. The present test is finished with `M5` at that point. The new wait goes on until the count is at least 4 and the value is 777. If the road stalls after the first answer, the count stays at 1, the wait reaches its cap and the test fails with the server's and the simulation program's error output.

With module 6 and the value 888, the program gets `M6` and `6:0x05:3=888`, while `M7` is registered beside it on `CAN_1`. The hub holds only `M3`, so `M7` is on neither the bus nor the queues. Its read has to give `std::nullopt`, whether the call fails or reports a count of 0. I check this after the extra answers for `M6`, because by then the slot has had several rounds in which to ask `M7` too. Checking right after registration would pass before anything had been asked.

Timing needs some care. `CAN_1` has an answer window of 1000 ms, so three more answers take seconds, and an unanswered neighbour may probably slow the slot further. The two existing waits keep their 30 s cap, and the new one uses the default bound of `WaitFor`, which is 60 s and meant for loaded machines. A single failed read does no harm: if the starting count is read as 0, the target is merely lower, and inside the wait a failed read just leads to another attempt.

The second case brings up a fresh `DeviceRoad` and logs in again, possibly in the same process. The runtime folder helper is made for one folder per object, so this should hold, but it is worth confirming for the client library. The registration of `M7` must succeed, otherwise its silence would mean nothing, so a zero handle ends the test. The point is cleared with the others before logout, and the file's opening comment has to name both modules the program may hold.

@@ -1,7 +1,8 @@
 // A module that only an outside simulation program holds, with real
 // processes: tellmar with CAN_VQB3 on slots CAN_0 and CAN_1 of one virtual
 // bus in simulation, devsim as the bus (a hub) with module M3, and devsim
-// playing the simulation program with module M5 on the shared-memory queues.
+// playing the simulation program with a module of its own (M5 or M6) on the
+// shared-memory queues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,15 @@
 using tellmar::testing::ChildProcess;
 using tellmar::testing::WaitFor;
 
-// The answer of M5 travels: CAN_1 sends the request; channel 0 reads it in a
-// receive call of slot 0 and mirrors it into M5's receive queue; the program
-// answers into M5's send queue; the next receive call of slot 0 puts the
-// answer on the bus. That is up to two of slot 0's 100 ms cycles, so CAN_1
-// runs at 20 kbit/s, whose cycle (and answer window) is 1000 ms.
-TEST(QueueRoad, AModuleOfTheSimulationProgramAnswersThroughSlotZero) {
+// Reads module `number`, which the simulation program alone holds and answers
+// with `expected`; beside it, if given, module `unheld`, which no program holds.
+//
+// The held module's answer travels: CAN_1 sends the request; channel 0 reads it
+// in a receive call of slot 0 and mirrors it into the module's receive queue;
+// the program answers into the module's send queue; the next receive call of
+// slot 0 puts the answer on the bus. That is up to two of slot 0's 100 ms
+// cycles, so CAN_1 runs at 20 kbit/s, whose cycle (and answer window) is 1000 ms.
+void ReadThroughTheQueues(int number, int32_t expected, std::optional<int> unheld) {
     tellmar::testing::DeviceRoad road(kBin);
     ASSERT_TRUE(road.Configure());
     auto& store = tdx::SettingsStore::Instance();
@@ -43,7 +47,9 @@
                             tdx::RegValue::String("Channel1", "unix:" + road.BusPath().string())));
 
     ASSERT_TRUE(road.StartSimulator({"--hub", "--nodes", "M3", "--param", "3:0x05:3=500"})) << road.Simulator().Err();
-    ChildProcess queues({kBin + "devsim", "--queues", "--nodes", "M5", "--param", "5:0x05:3=777"}, fs::path(),
+    const std::string node = "M" + std::to_string(number);
+    const std::string param = std::to_string(number) + ":0x05:3=" + std::to_string(expected);
+    ChildProcess queues({kBin + "devsim", "--queues", "--nodes", node, "--param", param}, fs::path(),
                         road.Log("queues.err"));
     ASSERT_TRUE(WaitFor([&] { return queues.Err().find("on the simulation queues") != std::string::npos; }))
         << queues.Err();
@@ -64,24 +70,55 @@
         }
         return h;
     };
-    // Slot 0 runs its cycle for M3 on the bus; M5 exists only in the simulation program.
+    // Slot 0 runs its cycle for M3 on the bus; the held module exists only in the simulation program.
     uint32_t m3 = reg("CAN_0", "M3");
-    uint32_t m5 = reg("CAN_1", "M5");
+    uint32_t held = reg("CAN_1", node.c_str());
     ASSERT_NE(m3, 0u);
-    ASSERT_NE(m5, 0u);
+    ASSERT_NE(held, 0u);
+    // Asked in the same slot as the held module, though no program answers for it.
+    uint32_t absent = 0;
+    if (unheld) {
+        absent = reg("CAN_1", ("M" + std::to_string(*unheld)).c_str());
+        ASSERT_NE(absent, 0u);
+    }
     auto value = [](uint32_t h) -> std::optional<int32_t> {
         int32_t v = 0, count = 0;
         uint32_t stamp = 0;
         if (Tellmar_ReadDataPointTimestamp(h, &v, &stamp, &count) != 1 || count == 0) return std::nullopt;
         return v;
     };
+    // The running count of answers; 0 while the read fails.
+    auto answers = [](uint32_t h) {
+        int32_t v = 0, count = 0;
+        uint32_t stamp = 0;
+        return Tellmar_ReadDataPointTimestamp(h, &v, &stamp, &count) == 1 ? count : 0;
+    };
     EXPECT_TRUE(WaitFor([&] { return value(m3) == 500; }, 30s)) << road.Server().Err();
-    EXPECT_TRUE(WaitFor([&] { return value(m5) == 777; }, 30s)) << road.Server().Err() << queues.Err();
+    EXPECT_TRUE(WaitFor([&] { return value(held) == expected; }, 30s)) << road.Server().Err() << queues.Err();
+    // The road goes on carrying answers after the first, with the same value.
+    const int32_t first = answers(held);
+    EXPECT_TRUE(WaitFor([&] { return answers(held) >= first + 3 && value(held) == expected; }))
+        << road.Server().Err() << queues.Err();
+    // By now the slot has had several rounds to ask the unheld module too.
+    if (unheld) {
+        EXPECT_FALSE(value(absent).has_value()) << road.Server().Err() << queues.Err();
+        Tellmar_ClearDataPoint(absent);
+    }
 
     Tellmar_ClearDataPoint(m3);
-    Tellmar_ClearDataPoint(m5);
+    Tellmar_ClearDataPoint(held);
     EXPECT_EQ(Tellmar_DeInit(), 1);
     EXPECT_EQ(queues.Stop(), std::optional<int>(0)) << queues.Err();
 }
 
+TEST(QueueRoad, AModuleOfTheSimulationProgramAnswersThroughSlotZero) {
+    ReadThroughTheQueues(5, 777, std::nullopt);
+}
+
+// The program answers for its own module only: M7, asked beside M6, is on
+// neither the bus nor the queues.
+TEST(QueueRoad, AModuleNoProgramHoldsStaysWithoutAValue) {
+    ReadThroughTheQueues(6, 888, 7);
+}
+
 } // namespace
